The engine setup tests check that the platform's own state, such as the clock, the store and the loaded resources, goes away with a reset. They do not check this for what a program hands the engine directly: its own parts, settings and subsystems. A mistake there would leak state from one battle into the next, or leave the engine calling a subsystem that is gone. Please pin down that such parts and subsystems end with a reset, that settings survive it but do not reach a later engine, and that a removed subsystem is neither run nor found.

The table of leftovers ends with `UiFramesOfImGui` and `ALoadedResource`. Both change something through a platform service, `UiFrame` or `Resources`, and then ask whether the change still holds. That covers what the platform itself keeps. It says nothing direct about the means `Engine` offers to everyone else: `part<T>()`, `setting<T>()`, `own()` and `addSubsystem()`. If one of these stopped following the rule for a type the platform does not know, the cases here would notice it only by luck.

The header states the rules plainly. A part is destroyed with the engine or by `reset()`. A setting is kept by `reset()` and destroyed with the engine. A reset also drops every subsystem and then adds again the ones the engine was built with. These are promises to callers, so I want them checked with types that exist only in this test. Then no service's own clean-up can hide a fault in the engine.

I need two small types for that. `Tally` holds one `count` that starts at 0, so a fresh instance is easy to tell from a used one. `Visitor` is an empty `Subsystem` that no engine is built with, so `subsystem<Visitor>()` answers null until somebody adds one. Reusing a real platform subsystem would not work, because the reset adds those again and a lookup would succeed either way.

Three of the new checks fit the existing table, since each is a change plus a question about whether it still holds. `EngineLeftovers` is parameterized over `Leftover`, so every row probably goes through both the reset and the later-engine scenario without further code. For the part, the change sets `count` to 4 and the question is whether `count` differs from 0. Asking creates the part on first use, which does no harm because a new one answers 0.

The two subsystem rows differ in who keeps the object. With `own()` the engine holds the `std::unique_ptr`. With `addSubsystem()` it holds only a pointer, so the object has to live longer than the engine that points to it. A function-local `static Visitor kept` gives it that lifetime, where a plain local in the lambda would dangle as soon as the change returned. Both rows then ask the same thing, whether the running engine still finds a `Visitor`.

A setting does not belong in the table, because a setting is meant to survive the reset and the table expects the opposite. It gets a test of its own beside the one for the content folder, which already shows this pattern for a single platform setting. I use the same `Tally` type for a part and a setting on purpose. The header keeps them in two lists but numbers types with one shared index, so mixing up the lists is the most plausible mistake there.

With values: the setting gets 2 and the part gets 3. Reading the setting must still give 2, which shows that writing the part did not touch it. After `reset()` the setting is 2 and the part is 0. A second engine then reads 0 for its own setting and writes 5, and once it has ended the first engine still reads 2. In the present lines no check would fail if the reset dropped that 2, or if the 5 came back to the first engine.

A lookup that finds nothing does not prove that an owned subsystem was destroyed, since it could have been taken out of the list and leaked. For that I want a subsystem that counts itself. `Guest` raises a counter in its constructor and lowers it in its destructor. The count is 1 after `own()` and 0 after `reset()`. A second `Guest` brings it to 1 again, and the end of the engine brings it back to 0. The counter is a local of the test passed by reference, not a static member, so no other test can influence it.

`subsystem<T>()` deserves a test of its own because it remembers the first answer per type until the list changes. If a removal failed to clear that memory, the engine would hand out a pointer to an object that may already be gone. The test therefore asks before the removal, so that the answer is really remembered. It asks again afterwards and expects null, then adds a different `Visitor` and expects that one. Without the first question, a stale cache would go unnoticed.

The order test already adds three marks and removes them at its end, but nothing there looks at what the removal did. After the loop, `ran` still holds the three order values from the single fixed step. Clearing it, running one more fixed step and expecting it to be empty turns the tidying up into a check. If `removeSubsystem` missed `between`, for example, `ran` would contain `SubsystemOrder::ragdollTargets` and the check would fail.

I leave two things out. Which of two subsystems with the same `order()` runs first is not promised by the header, so a test would only freeze whatever happens today. The same goes for which one `subsystem<T>()` returns when several of one type are present. The lookup test keeps a single `Visitor` in the engine at any time so that it does not depend on this.

Nothing in the platform has to change, and the existing expectations stay as they are. The comment at the top of the tests describes the rule only in terms of what a battle changes, so I extend it to cover what a program hands the engine and to name the setting as the exception. `<memory>` is already included for `std::make_unique`, and everything else the tests call, apart from `buildEngine()`, which the tests here already use, is declared by `Engine` and `Subsystem`.

@@ -1,5 +1,7 @@
 // An engine leaves nothing behind: what a battle changes is back to where it started after reset(),
 // and an engine built while another runs starts from nothing and hands the first back untouched.
+// The same goes for what a program hands the engine itself, its own state and its own subsystems;
+// only a setting stays through a reset.
 #include "platform/app/engine_setup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
   }
 };
 
+// State of a game's own, which it may keep in the engine as a part or as a setting.
+struct Tally {
+  int count = 0;
+};
+
+// A subsystem of a game's own, told from the engine's by its type.
+class Visitor : public Subsystem {};
+
 // What the generator of a fresh engine draws first (peeked at on an engine of its own).
 float firstRandomNumber() {
   const Engine peek;
@@ -100,6 +110,16 @@
     {"UiFramesOfImGui", [] { UiFrame::run(1.0f / 60, 1280, 720); },
      [] { return UiFrame::context() && ImGui::GetFrameCount() > 0; }},
     {"ALoadedResource", [] { firstLoaded = Resources::load<Template>("Effects/Blood"); }, theFirstLoadIsKept},
+    {"APartOfTheGamesOwn", [] { Engine::running().part<Tally>().count = 4; },
+     [] { return Engine::running().part<Tally>().count != 0; }},
+    {"ASubsystemTheEngineOwns", [] { Engine::running().own(std::make_unique<Visitor>()); },
+     [] { return Engine::running().subsystem<Visitor>() != nullptr; }},
+    {"ASubsystemTheCallerKeeps",
+     [] {
+       static Visitor kept;
+       Engine::running().addSubsystem(&kept);
+     },
+     [] { return Engine::running().subsystem<Visitor>() != nullptr; }},
 };
 
 class EngineLeftovers : public ::testing::TestWithParam<Leftover> {};
@@ -140,6 +160,24 @@
   EXPECT_EQ(Resources::contentRoot(), elsewhere);
 }
 
+// A part and a setting of the same type are two things: a reset drops the part and keeps the
+// setting, and an engine built later starts with a setting of its own.
+TEST(EngineSettings, ASettingOutlivesAResetThatDropsThePartOfTheSameType) {
+  Engine& engine = Engine::running();
+  engine.setting<Tally>().count = 2;
+  engine.part<Tally>().count = 3;
+  EXPECT_EQ(engine.setting<Tally>().count, 2);
+  engine.reset();
+  EXPECT_EQ(engine.setting<Tally>().count, 2);
+  EXPECT_EQ(engine.part<Tally>().count, 0);
+  {
+    const auto second = buildEngine();
+    EXPECT_EQ(second->setting<Tally>().count, 0);
+    second->setting<Tally>().count = 5;
+  }
+  EXPECT_EQ(engine.setting<Tally>().count, 2);
+}
+
 // Sound opened while an engine runs is that engine's: its reset keeps it, its end closes it and puts
 // the volume back.
 TEST(EngineSettings, SoundOpenedForAnEngineClosesWithIt) {
@@ -152,6 +190,43 @@
   }
   EXPECT_FALSE(Audio::isOpen());
   EXPECT_FLOAT_EQ(Audio::listenerVolume(), 1.0f);
+}
+
+// A subsystem that counts itself in `alive` from its construction to its destruction.
+class Guest : public Subsystem {
+ public:
+  explicit Guest(int& alive) : alive_(alive) { ++alive_; }
+  ~Guest() override { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+TEST(EngineSubsystems, OwnedByAnEngineDieWithItsResetOrItsEnd) {
+  int alive = 0;
+  {
+    const auto second = buildEngine();
+    second->own(std::make_unique<Guest>(alive));
+    ASSERT_EQ(alive, 1);
+    second->reset();
+    EXPECT_EQ(alive, 0);
+    second->own(std::make_unique<Guest>(alive));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// subsystem<T>() remembers its first answer per type: a removed subsystem must not stay the answer.
+TEST(EngineSubsystems, AreFoundOnlyWhileTheyAreInTheEngine) {
+  Engine& engine = Engine::running();
+  Visitor one, other;
+  engine.addSubsystem(&one);
+  EXPECT_EQ(engine.subsystem<Visitor>(), &one);
+  engine.removeSubsystem(&one);
+  EXPECT_EQ(engine.subsystem<Visitor>(), nullptr);
+  engine.addSubsystem(&other);
+  EXPECT_EQ(engine.subsystem<Visitor>(), &other);
+  engine.removeSubsystem(&other);
 }
 
 // A mark that records where its phase ran it.
@@ -174,6 +249,9 @@
   engine.runFixedStep();
   EXPECT_EQ(ran, (std::vector<int>{SubsystemOrder::input, SubsystemOrder::ragdollTargets, SubsystemOrder::audio}));
   for (Subsystem* s : std::initializer_list<Subsystem*>{&last, &first, &between}) engine.removeSubsystem(s);
+  ran.clear();
+  engine.runFixedStep();
+  EXPECT_TRUE(ran.empty()) << "a removed subsystem still runs";
 }
 
 TEST(EngineObjects, ReachTheEngineTheyBelongToWhicheverEngineRuns) {
